The receive fuzz target starts a transfer with the whole array still to come, 120 packets per block. An input therefore needs about 60,000 bytes before the last packet of even a one-block transfer arrives, so the end of a transfer and the limit on collected data are hardly exercised. A complete packet with a wrong checksum is also hard to produce in mid-input. Short inputs should be able to reach the last packets and deliver such damaged packets. The target should also fail when the handler's decision contradicts itself or a transfer is called complete before all its data is in.

The target promises that the receive handler never collects more than the blocks of the measurement hold, and it checks this by comparing `received.size()` with `limit`. The check itself is right, but inputs hardly ever get near it. A transfer starts with `PacketsLeft` and `PacketsTotal` both set to `blocks * 120` and with nothing collected. The transfer entered through `d.startTransfer` does the same and clears `received`.

Each accepted packet costs a kind byte and 500 bytes of input, so finishing one block takes roughly 60,000 bytes and eight blocks take about eight times that. A fuzzer that mutates small inputs probably never gets there unless someone feeds it large seeds. The last packet, the packet that arrives after it and the limit are the places where a counting error would show, and they are the least visited.

Damaged packets have a similar gap. The generated packet always carries its correct sum. The raw branch takes three times a length byte, and 503 is not a multiple of three, so a raw chunk of exactly packet size can probably only appear when the input runs out in the middle of a chunk. Nothing would follow it then, so a bad checksum followed by a repeated packet is out of reach, although that is the ordinary recovery on a noisy line.

For the first gap I let the state byte say how many packets are still to come. The present code takes the phase from `mode & 3` and the block count from `(mode >> 4) % 8`, so bits 2 and 3 are free. Zero keeps the whole array ahead, and 1 to 3 place the transfer that many packets from its end. Seeds with those two bits clear start in the same state as before. Seeds with them set now start transfers elsewhere, which costs some existing coverage at most.

Moving the counter alone would be wrong. With one packet left and an empty `received`, a handler that stored far too many packets would still stay below `limit`. So the array has to be filled with the samples of the packets that are supposed to have arrived, 500 bytes each. Their values do not matter to the checks, so zeros will do. The largest fill is 959 packets for eight blocks, or 479,500 bytes, which is acceptable for one input. I considered repeating a packet many times instead, but eight blocks would still need 960 deliveries, and the checks would have to move into another loop.

Take the state byte 0x06, then the kind byte 0x02 and 500 zero bytes. Today this is a one-block transfer with 120 packets left, and storing the packet brings `received` from 0 to 500 bytes against a limit of 60,000. With the new meaning it starts with one packet left and 59,500 bytes collected, so storing the same packet gives exactly 60,000. If a second good packet follows and the handler wrongly stores it too, the size becomes 60,500 and the limit check aborts.

For damaged packets I use bit 3 of the kind byte to flip the lowest bit of the sum before it is written out. Flipping one bit always yields a different sum, so the packet is certain to be bad while its size and type stay right. With kind 0x0A and 500 zero bytes, the type byte `p` alone gives a sum of 0x70. Today the packet ends in 0x00 0x70 and is well formed. Afterwards it ends in 0x00 0x71, and the existing check on `stored` aborts if the handler accepts it.

Reaching these states is more useful if the decision itself is checked there. `ChunkDecision` documents `stored` as samples appended and `rejected` as a failed check, so both at once is a contradiction. `badChecksum` describes a rejected chunk, so it must not appear without `rejected`. `transferComplete` says that the received array is the new measurement, so the size must then equal `limit`. I do not demand the converse, that a full array always reports completion, because I would first have to check how the handler treats replies after the end.

Both places that enter a transfer need the same counters, command and prefilled array, so one helper should serve them. The measuring state then also profits, because the transfer after its finish byte can start near the end as well. `received` has to be declared before the `switch` for this. Deriving the packet count from `board::kPacketsPerBlock` and the stored size from `board::kSamplesPerPacket` keeps the fill and the limit in agreement.

The seeds worth keeping are short. One should finish a transfer from its last packet, one should send another good packet after that, and one should send a damaged last packet followed by a good one. The third should end with a complete array. The comment at the top describes the input layout, so it has to explain the new bits and the added promise about completion.

@@ -1,10 +1,13 @@
 // Whatever the line delivers, in whatever state of the measurement cycle, the receive handler
 // stores only packets that passed their check, asks only with "q" and "r" during a transfer,
-// and never collects more than the blocks of the measurement hold.
+// never collects more than the blocks of the measurement hold, and calls a transfer complete
+// only when it has collected that much.
 //
-// Input: a state byte (idle, measuring, or a transfer of 1..8 blocks), then chunks, each a
-// kind byte (bit 0: the link check is pending; bit 1: a well-formed packet made of the next
-// 500 bytes, so that accepted packets are reached; otherwise a length byte and raw bytes).
+// Input: a state byte (bits 0-1: idle, measuring or a transfer; bits 2-3: how many packets a
+// transfer still has to bring, 0 for the whole array; bits 4-6: 1..8 blocks), then chunks,
+// each a kind byte (bit 0: the link check is pending; bit 1: a packet made of the next 500
+// bytes, so that accepted packets are reached; bit 2: its type is "q", else "p"; bit 3: its
+// checksum is off, so that the repeat is reached; without bit 1 a length byte and raw bytes).
 
 #include "device/boardprotocol.h"
 #include "device/receivehandler.h"
@@ -16,6 +19,32 @@
 namespace {
 
 using namespace zarvik;
+
+// What one accepted packet adds to the received array.
+constexpr std::size_t kStoredPerPacket = 2 * board::kSamplesPerPacket;
+
+// Asks for the array and puts the transfer where `left` packets are still to come (0: all of
+// them). The samples of the packets before that count as collected, so that the limit on the
+// received array is as near as the end of the transfer.
+void beginTransfer(CycleState& s, std::vector<std::uint8_t>& received, int blocks, int left) {
+    const int total = blocks * board::kPacketsPerBlock;
+    if (left == 0)
+        left = total;
+    s.CurrentCommand = readCommand(0, blockCode(blocks));
+    s.PacketsTotal = static_cast<std::uint16_t>(total);
+    s.PacketsLeft = static_cast<std::uint16_t>(left);
+    received.assign(static_cast<std::size_t>(total - left) * kStoredPerPacket, 0);
+}
+
+// A packet is not both stored and rejected, only a rejected one has a bad checksum, and a
+// complete transfer has brought all the blocks.
+bool consistent(const ChunkDecision& d, std::size_t collected, std::size_t limit) {
+    if (d.stored && d.rejected)
+        return false;
+    if (d.badChecksum && !d.rejected)
+        return false;
+    return !d.transferComplete || collected == limit;
+}
 
 bool allowedDuringTransfer(const ByteString& write) {
     for (std::uint8_t b : write)
@@ -31,7 +60,9 @@
         return 0;
     const std::uint8_t mode = data[0];
     const int blocks = 1 + (mode >> 4) % 8;
+    const int packetsLeft = (mode >> 2) & 3;
     CycleState s;
+    std::vector<std::uint8_t> received;
     switch (mode & 3) {
     case 1:
         s.CurrentCommand = startCommand(0, 0xFF, 7200, blockCode(blocks));
@@ -39,14 +70,13 @@
         s.PacketsLeft = 1;
         break;
     case 2:
-        s.CurrentCommand = readCommand(0, blockCode(blocks));
-        s.PacketsLeft = s.PacketsTotal = static_cast<std::uint16_t>(blocks * 120);
+        beginTransfer(s, received, blocks, packetsLeft);
         break;
     default:
         break;
     }
-    std::vector<std::uint8_t> received;
-    const std::size_t limit = static_cast<std::size_t>(blocks) * 60000;
+    const std::size_t limit =
+        static_cast<std::size_t>(blocks * board::kPacketsPerBlock) * kStoredPerPacket;
 
     for (std::size_t at = 1; at < size;) {
         const std::uint8_t kind = data[at++];
@@ -58,6 +88,8 @@
             std::uint16_t sum = 0;
             for (std::uint8_t b : chunk)
                 sum = static_cast<std::uint16_t>(sum + b);
+            if (kind & 8) // damaged on the line: right size and type, wrong sum
+                sum = static_cast<std::uint16_t>(sum ^ 1);
             chunk.push_back(static_cast<std::uint8_t>(sum >> 8));
             chunk.push_back(static_cast<std::uint8_t>(sum & 0xFF));
         } else {
@@ -72,7 +104,9 @@
         if (d.stored && !(packetTypeOk(chunk.data(), chunk.size()) &&
                           packetChecksumOk(chunk.data(), chunk.size())))
             std::abort();
-        if (received.size() != before + (d.stored ? 500 : 0))
+        if (!consistent(d, received.size(), limit))
+            std::abort();
+        if (received.size() != before + (d.stored ? kStoredPerPacket : 0))
             std::abort();
         if (transferring && !allowedDuringTransfer(d.write))
             std::abort();
@@ -80,9 +114,7 @@
             std::abort();
         if (d.startTransfer) {
             // What the cycle does next: ask for the array.
-            s.CurrentCommand = readCommand(0, blockCode(blocks));
-            s.PacketsLeft = s.PacketsTotal = static_cast<std::uint16_t>(blocks * 120);
-            received.clear();
+            beginTransfer(s, received, blocks, packetsLeft);
         }
     }
     return 0;
